When a DevTools message is cut in the middle of a number, the JSON kept from its beginning contains the digits that came before the cut as if they were the whole number. So 12345 can arrive as 12, a plausible but wrong value that nothing marks as damaged. A member or array element whose number runs up to the end of an incomplete text should be left out, as an unfinished string already is. This includes a number that happens to end exactly there, because it cannot be told apart. Numbers followed by any further character, and texts that are just one number, must read as they do today.

The comment on Builder promises to keep what is complete when the text ends early. For numbers this promise is broken. The three number handlers pass whatever the parser reports straight to Add, and Add places it in the tree at once. Nothing asks whether the number was really finished.

The cause lies in the JSON grammar. A string ends with a quotation mark and a container with a bracket, so the parser notices when either is unfinished. The literals true, false and null have fixed spellings. A number has no closing mark, so the parser takes the end of the input as the end of the number and calls the handler. Only afterwards does it find that the container around the number was never closed, and by then the value is already stored.

Take the text `{"id":7,"n":12345,"pad":"..."}` and suppose only its first 14 bytes are available, which is `{"id":7,"n":12`. Under the present lines number_unsigned receives 12, and Add stores it under the name n. The parse then fails and ParseDevToolsJson returns false, but `out` holds `{"id":7,"n":12}`. With the new lines the same input leaves `{"id":7}` in `out`, and the function still returns false.

A wrong value is worse than a missing one here. The program's reader decides how much of a long message to keep from such a beginning, and it hands the same beginning on when the message is cut. If the shortened number were an identifier or a size, the code that uses it would probably act on the wrong command or the wrong amount. A missing member is something that code must probably handle already, because a member whose string is unfinished never reaches the tree either.

The builder therefore needs to know, inside the number handler, whether the number touches the end of the text. The SAX interface does not say so, since the integer handlers receive only the value. I considered holding each number back until the next event and discarding it if parse_error came first. That fails because a comma produces no event. In `{"a":1,"b` the number 1 is complete, yet the next thing the builder hears is the error in the unfinished name, so it would discard a good value.

The position given to parse_error does not settle it either. It describes where the fault is and not where the last number ended, so the example with the unfinished name would still look like a fault at the end of the text. Another possibility is to trim trailing number characters from the text before parsing. That duplicates part of the lexer outside the parser: it has to treat the final e of true differently from the e of an exponent, and it has to leave a text that is only a number alone.

I prefer to observe the parser itself. The new Cursor is a small input iterator over the characters that records how far it has been advanced. The parser copies and moves the iterators it is given, so the position cannot live inside the iterator. Cursor holds a pointer to a variable in ParseDevToolsJson, and the builder reads that same variable through reached_.

This works because of when the handler runs. To find the end of a number the lexer has to look at the character after it, and the handler is called before the next token is scanned. If the recorded position is short of the end, something follows the number and it is complete. If the position is at the end, the last character of the text is either the last digit of the number or the single character that follows it. A complete JSON number always ends in a digit, so checking whether that last character is a digit separates the two cases.

The boundary is easy to check with the same example. After 17 bytes the text is `{"id":7,"n":12345`, the last character is a digit, and n is left out although all its digits are there. After 18 bytes the text ends in the comma, the position is again at the end, but the last character is not a digit, so n is stored as 12345. Leaving the number out at 17 bytes is deliberate, because nothing in those bytes shows that no further digit follows. Trailing whitespace has the same effect as the comma.

There is one case where a number at the end of the text is legitimate, namely when the text consists of that number alone. ParseDevToolsJson accepts `12` today and returns true. Number therefore applies the check only when open_ is not empty. Inside an open container, a text that ends in a number is always incomplete, so returning false from the handler stops a parse that was going to fail anyway. The return value of ParseDevToolsJson does not change for such a text, only what it leaves in `out`.

Containers around the number stay. For `{"a":[1,23` the present lines give `{"a":[1,23]}` and the new ones give `{"a":[1]}`, because the array was placed when it was opened and 1 was followed by a comma. A number that stops in the middle of its syntax, such as `12.` or `12e`, never reaches a handler, since the lexer rejects it, so it needs nothing new. Negative numbers and fractions end in a digit like any other, so the same check covers them.

All three handlers have to go through Number. The parser picks between them by the form and size of the literal, so `1.5` cut from `1.57` arrives at number_float while a cut integer arrives at number_unsigned or number_integer. Because the member is refused before Place runs, an earlier member of the same name also keeps its value instead of being overwritten by a fragment.

The cost is small. The parser already reads one character at a time, and Cursor adds one pointer store to each step. ParseDevToolsJson keeps its signature, so its callers compile as before. Cursor needs the iterator header for its category tag, and I include cstddef for ptrdiff_t. An empty text is safe too, because the last character is examined only after a number has been read.

A test should parse the example at 14, 17 and 18 bytes and expect n to be absent, absent and 12345, with id equal to 7 each time. It should also cover a cut element in an array, a cut negative number and a cut fraction. Two more checks guard against overreach: `{"a":1,"b` must still keep a, and the text `12` must still return true with the value 12. A test through the reader with a small head size would then show that a cut message carries no shortened number.

@@ -1,6 +1,8 @@
 #include "Platform/Chromium/DevToolsPipe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -11,18 +13,51 @@
 
 using Json = nlohmann::ordered_json;
 
+// Walks the text for the parser and notes how far it has read. The parser copies and moves the
+// iterators it is given, so the position is kept outside them, where the builder can see it.
+class Cursor {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  Cursor(const char* at, const char** reached) : at_(at), reached_(reached) {}
+
+  reference operator*() const { return *at_; }
+  Cursor& operator++() {
+    ++at_;
+    *reached_ = at_;
+    return *this;
+  }
+  Cursor operator++(int) {
+    Cursor before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const Cursor& a, const Cursor& b) { return a.at_ == b.at_; }
+
+ private:
+  const char* at_;
+  const char** reached_;
+};
+
 // Builds the value as the parser reads it, keeping what is complete when the text ends early or
-// goes wrong. The parser keeps its own stack; this one holds the containers open now, each in
-// its parent's storage, which does not move while a child is open.
+// goes wrong; a number the text may have been cut in is not complete. The parser keeps its own
+// stack; this one holds the containers open now, each in its parent's storage, which does not
+// move while a child is open.
 class Builder {
  public:
-  explicit Builder(Json& root) : root_(root) {}
+  // `reached` is where the parser's cursor notes its position, `end` the end of the text.
+  Builder(Json& root, const char* const* reached, const char* end)
+      : root_(root), reached_(reached), end_(end) {}
 
   bool null() { return Add(nullptr); }
   bool boolean(bool value) { return Add(value); }
-  bool number_integer(Json::number_integer_t value) { return Add(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return Add(value); }
-  bool number_float(Json::number_float_t value, const Json::string_t&) { return Add(value); }
+  bool number_integer(Json::number_integer_t value) { return Number(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return Number(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) { return Number(value); }
   bool string(Json::string_t& value) { return Add(std::move(value)); }
   bool binary(Json::binary_t&) { return false; }
   bool start_object(std::size_t) { return Open(Json::object()); }
@@ -54,6 +89,20 @@
     Place(std::move(value));
     return true;
   }
+  // A number has no closing mark: where the text ends right after its digits, more of them may
+  // have been cut off, and the rest would pass for another value. Inside a container such a
+  // text is incomplete anyway; outside any, the number is the whole text and stands.
+  bool Number(Json value) {
+    if (!open_.empty() && NumberEndsText())
+      return false;
+    return Add(std::move(value));
+  }
+  // Whether the number just read runs to the end of the text. The parser has looked at the
+  // character after it, if there is one; so once all is read, the text's last character is
+  // either that one or the number's own last digit.
+  bool NumberEndsText() const {
+    return *reached_ == end_ && end_[-1] >= '0' && end_[-1] <= '9';
+  }
   bool Open(Json container) {
     // The same bound as the rest of the program's JSON: copying, comparing or destroying a
     // value recurses once per level.
@@ -70,14 +119,18 @@
   Json& root_;
   std::vector<Json*> open_;
   Json::string_t key_;
+  const char* const* reached_;
+  const char* end_;
 };
 
 }  // namespace
 
 bool ParseDevToolsJson(std::string_view text, Json& out) {
   out = Json();
-  Builder builder(out);
-  return Json::sax_parse(text.begin(), text.end(), &builder);
+  const char* const end = text.data() + text.size();
+  const char* reached = text.data();
+  Builder builder(out, &reached, end);
+  return Json::sax_parse(Cursor(text.data(), &reached), Cursor(end, &reached), &builder);
 }
 
 DevToolsPipeReader::DevToolsPipeReader(Allowance allowance, std::size_t head_size)
